CompareCalls only compares how often each kind of host call is made. A pass that writes different UV values from the formula floor, visits different points the same number of times, or returns another result code still gets an empty string. The benchmark would then compare activations that don't do the same work. CompareCalls should also report a differing activation result, a differing set of calls per point, and any map value where the formula floor and the pass aren't bit-identical. Violations from all three runs should be reported, each naming its run. The existing call count texts stay as they are.

CompareCalls decides whether the floors are a fair baseline for the pass. Today it activates the pass, then each floor, and after each activation keeps one number per kind of call. If every number matches and the host lists no violation, it returns an empty string. That proves the three activations are equally busy, but not that they do the same thing.

The gap matters most for the second floor. The comment above VisitPoint says that WithFormula writes the module's UV pair, so that the formula's share of the pass can be told apart from the rest. Nothing checks this claim. If the module starts computing its pair differently, or the floor passes a wrong width or fit to WindowToUV, the PntVMap count stays the same and the benchmark goes on attributing time to a formula that the pass no longer uses.

Take a scene of 1,000 points where the pass writes 0.5 and 0.25 for point 0, while the formula floor writes 0.5 and 0.75. Both make 1,000 pntVMap calls, so the present loop finds pass[op] equal to floor[op] for every kind, and the result is empty. With the values compared, the result contains "value of point 0: pass 0.5/0.25, floor+formula 0.5/0.75; ".

Counts also hide which points are touched. Suppose the pass writes point 0 twice and never writes point 1, while a floor writes each point once. The totals are equal again. The host keeps a byte of PointSeen bits per point in its activation log, where a written point carries kWritten, which is 8. If point 1 is delivered and its position is asked for, its byte is 7 in the pass and 15 in the floor. Comparing these bytes reports that the calls per point first differ at point 1.

Two smaller things are dropped as well. The int that host.activate returns is ignored, so a pass that ends with an error code after making the usual calls is not noticed. The violations loop runs once, after the last floor, although each run begins with host.clearRecords(). That function very probably empties the violations too, in which case anything the pass or the plain floor breaks is gone by the time the loop reads the list. I collect violations right after each activation and put the run's name in the text, because a bare message no longer says which of the three runs caused it.

The most direct alternative is to compare the full call sequence through the host's recorded calls. I reject it for two reasons. The floors handle each point inside the scan callback, while the pass collects the point IDs first, so the order differs by design. Recording every call of a large scene would also take far more memory than the scene itself. The log bytes and the finished map say what I need without depending on the order.

For the values I read the map back from the object that the log names as scanned, using findVMap with LWVMAP_TXUV and the map name. That name is now needed in VisitPoint and in the comparison, so it becomes one constant. The call to pntVMap still passes the same text, type and dimension.

The comparison is by bits, through memcmp, and not with a tolerance. The formula's header promises the same bits for the same inputs on every build, and both sides take their inputs from the same host, so any difference is a real one. A tolerance would need an arbitrary threshold and could hide a reordered expression. When a difference is printed, the stream's precision is max_digits10 for float, so two values that differ only in the last bit don't print as the same number.

The values of the plain floor must not be compared with those of the pass. It writes the window position on purpose, so it would differ at nearly every point. It still goes through the count, result and per-point checks. Only FloorWithFormulaServer is held to the values.

Stale data is the main trap. All runs write into the same map on the same host, and a cached scene may already carry that map from earlier measurements. If the pass skipped a point, the previous value would still be there and could look correct. Before each run I therefore mark the map's values as never given: the isSet bytes go to 0 and the floats go back to kUnsetValueBits. I do this in place and don't erase the map, so the vectors keep their storage and the map exists for the measurements that follow, just as it does now.

The floors overwrite what the pass wrote, so the pass's map has to be copied before the first floor starts. That is two floats and a byte per point, about 90 MB at ten million points, held only while CompareCalls runs. The formula floor runs last, so its values can be read straight from the host without a second copy. I report only the first differing point for the values and for the calls per point, because a wrong formula would otherwise produce a string with millions of entries.

A few cases need care. A mesh with no points is never scanned by the floors, so the log names no object. If the pass doesn't scan either, both maps are null, which counts as equal. If only one side has a map, or the two differ in dimension or point count, that is reported as such and no values are read. A point left unset on one side only is a difference and prints as "unset", while a point unset on both sides is equal.

For callers, pass_bench.cpp treats any non-empty string as a mismatch, and that keeps working. The count texts keep their wording, and violations still come last in the string. What changes is that the string can now be non-empty in cases where it used to be empty, and that each violation names its run. I expect the module to write the same map under the same name, since the floor is written to mirror it, but this should be confirmed by running the comparison in both views.

A test should check that CompareCalls returns an empty string on a small scene in the plain view and in the camera view, where the fit takes part in the formula. It should call it twice on the same host, so that the second call starts with a map that already holds values. Afterwards the host's counts should be zero, because the final clearRecords stays where it is.

@@ -4,16 +4,23 @@
  * random cloud and a pinhole projection, and CachedScene keeps one such host between runs of the
  * same size. FloorActivate takes the same host services as the module, opens an edit, scans the
  * selected object's points and writes one two-float map value per point through VisitPoint.
- * CompareCalls runs the pass and then each floor on one host and reports any per-kind call count
- * that differs.
+ * CompareCalls runs the pass and then each floor on one host and reports any per-kind call count,
+ * activation result or set of calls per point that differs, any value the floor with the formula
+ * writes differently from the pass, and every violation with the run it came from.
  */
 #include "bench_scene.hpp"
 
 #include "camera_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace qkbench {
 
@@ -92,6 +99,9 @@
 
 namespace {
 
+// The UV map the pass and the floors write; CompareCalls reads it back under this name.
+constexpr const char* kMapName = "viewport";
+
 // The state handed to each scan callback through its void pointer.
 struct Visit {
     LWMeshInfoID mesh;
@@ -103,6 +113,7 @@
 
 // WithFormula: the value written is the module's UV pair rather than the
 // window position, to tell the formula's share of the pass from the rest.
+// CompareCalls holds that pair to the pass's own, bit for bit.
 template <bool WithFormula>
 int VisitPoint(void* data, LWPntID point)
 {
@@ -119,7 +130,7 @@
         values[1] = uv.v;
     }
     // Both variants write two floats per point into the "viewport" UV map.
-    visit.edit->pntVMap(visit.edit->state, point, LWVMAP_TXUV, "viewport", 2, values);
+    visit.edit->pntVMap(visit.edit->state, point, LWVMAP_TXUV, kMapName, 2, values);
     return 0;
 }
 
@@ -173,6 +184,73 @@
 const ServerRecord gFloorServer = {"CommandSequence", "floor", FloorActivate<false>, nullptr};
 const ServerRecord gFloorFormulaServer = {"CommandSequence", "floor+formula", FloorActivate<true>, nullptr};
 
+constexpr size_t kOps = static_cast<size_t>(standin::Op::Count_);
+
+// What the host saw of one run, kept because the next run starts from cleared records.
+struct RunRecord {
+    int result = AFUNC_OK;
+    std::array<size_t, kOps> counts{};
+    std::vector<uint8_t> seen;  // standin::PointSeen bits per point of the scanned mesh
+};
+
+// The map of the object the last activation scanned; null when it scanned none or there is no map.
+const standin::VMap* ScannedMap(const standin::Host& host)
+{
+    const std::optional<size_t>& object = host.log().scannedObject;
+    return object ? host.objects[*object].findVMap(LWVMAP_TXUV, kMapName) : nullptr;
+}
+
+// Activates the server once, from cleared records and with every value of the map unset, so that
+// nothing an earlier run wrote can stand in for a value this one leaves out.
+RunRecord RunOnce(standin::Host& host, const ServerRecord& server, const char* name, std::ostream& violations)
+{
+    float unset = 0.0f;
+    std::memcpy(&unset, &standin::kUnsetValueBits, sizeof unset);
+    for (standin::Object& object : host.objects)
+        for (standin::VMap& map : object.vmaps) {
+            if (map.type != LWVMAP_TXUV || map.name != kMapName) continue;
+            // In place: the map keeps its storage for the measurements that follow.
+            std::fill(map.values.begin(), map.values.end(), unset);
+            std::fill(map.isSet.begin(), map.isSet.end(), uint8_t{0});
+        }
+    host.clearRecords();
+
+    RunRecord run;
+    run.result = host.activate(server);
+    for (size_t op = 0; op < kOps; ++op) run.counts[op] = host.count(static_cast<standin::Op>(op));
+    run.seen = host.log().scanned;
+    for (const auto& v : host.violations) violations << "violation: " << name << ": " << v << "; ";
+    return run;
+}
+
+// Reports the first point whose values aren't the same bits in both maps. One is enough: a formula
+// that differs usually differs at every point.
+void CompareValues(std::ostream& out, const standin::VMap* pass, const standin::VMap* floor, const char* name)
+{
+    if (!pass && !floor) return;
+    if (!pass || !floor || pass->dim != floor->dim || pass->isSet.size() != floor->isSet.size()) {
+        out << "map " << kMapName << ": missing or of another size in one of pass and " << name << "; ";
+        return;
+    }
+    const auto print = [&](const float* value) {
+        if (!value) out << "unset";
+        for (int i = 0; value && i < pass->dim; ++i) out << (i ? "/" : "") << value[i];
+    };
+    const size_t bytes = static_cast<size_t>(pass->dim) * sizeof(float);
+    for (size_t point = 0; point < pass->isSet.size(); ++point) {
+        const float* a = pass->value(point);
+        const float* b = floor->value(point);
+        // Without two values to compare, only unset on both sides is the same.
+        if (a && b ? std::memcmp(a, b, bytes) == 0 : a == b) continue;
+        out << "value of point " << point << ": pass ";
+        print(a);
+        out << ", " << name << " ";
+        print(b);
+        out << "; ";
+        return;
+    }
+}
+
 }  // namespace
 
 const ServerRecord& FloorServer() { return gFloorServer; }
@@ -180,28 +258,34 @@
 
 std::string CompareCalls(standin::Host& host)
 {
-    constexpr size_t kOps = static_cast<size_t>(standin::Op::Count_);
-    // Each run starts from cleared records and activates once, then takes a snapshot of the count
-    // for every kind of call.
-    auto countsOf = [&](const ServerRecord& server) {
-        host.clearRecords();
-        host.activate(server);
-        std::array<size_t, kOps> counts{};
-        for (size_t op = 0; op < kOps; ++op) counts[op] = host.count(static_cast<standin::Op>(op));
-        return counts;
-    };
-    const auto pass = countsOf(Module().server());
-    std::ostringstream differences;
+    std::ostringstream differences, violations;
+    // Enough digits that two floats with different bits never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const RunRecord pass = RunOnce(host, Module().server(), "pass", violations);
+    // A copy, because the floors write into the same map.
+    std::optional<standin::VMap> passMap;
+    if (const standin::VMap* map = ScannedMap(host)) passMap = *map;
     // Each floor is compared with the pass's counts, and every kind that differs is named with
-    // both counts.
+    // both counts; then the result and the calls made for each point.
     for (const ServerRecord* other : {&FloorServer(), &FloorWithFormulaServer()}) {
-        const auto floor = countsOf(*other);
+        const RunRecord floor = RunOnce(host, *other, other->name, violations);
         for (size_t op = 0; op < kOps; ++op)
-            if (pass[op] != floor[op])
-                differences << standin::OpName(static_cast<standin::Op>(op)) << ": pass " << pass[op]
-                            << ", " << other->name << " " << floor[op] << "; ";
-    }
-    for (const auto& v : host.violations) differences << "violation: " << v << "; ";
+            if (pass.counts[op] != floor.counts[op])
+                differences << standin::OpName(static_cast<standin::Op>(op)) << ": pass " << pass.counts[op]
+                            << ", " << other->name << " " << floor.counts[op] << "; ";
+        if (pass.result != floor.result)
+            differences << "result: pass " << pass.result << ", " << other->name << " " << floor.result << "; ";
+        if (pass.seen != floor.seen) {
+            const auto first =
+                std::mismatch(pass.seen.begin(), pass.seen.end(), floor.seen.begin(), floor.seen.end()).first;
+            differences << "calls per point: pass and " << other->name << " first differ at point "
+                        << (first - pass.seen.begin()) << "; ";
+        }
+        // The plain floor writes window positions, so only the other one has the pass's values.
+        if (other == &FloorWithFormulaServer())
+            CompareValues(differences, passMap ? &*passMap : nullptr, ScannedMap(host), other->name);
+    }
+    differences << violations.str();
     // The host is left with no records, so later counts start from zero.
     host.clearRecords();
     return differences.str();
